Line and mesh items made for the random scene promise too little about their looks. Apart from being solid, they say nothing of being opaque, untextured, unlit or free of vertex colours, even where this holds, so the simpler programs and passes that rely on such promises are hardly tried with them. Local lines are given no promise from their pens at all. A mesh item that does not describe its drawing also never gets another mesh when redrawn. Promises should match the current look after creation and after redrawing, and such meshes should be redrawn too. A seed must keep creating the same items.

The random scene exists to try drawers with many items of differing looks. What a drawer may skip depends on what an item promises: whether any alpha is 0, whether all alphas are 1, whether there are vertex colours or textures, and whether anything is lit. At present setPen and setMesh state only the first of these, through setSolid. Everything else stays at its default of false, so a pass over these items always looks like a pass over items about which little is known.

That leaves a real hole in what the scene can reveal. A drawer that wrongly skips blending for opaque items, or picks a program without textures when it should not, would probably pass unnoticed here, because no line or mesh item ever gives it a reason to take that path. The information is at hand, though. The pen is a local variable in setPen, and the mesh node already answers isSolid in setMesh and has the matching questions for the other promises.

A pen with three different alphas shows the gap. With alpha 255, the present code calls setSolid(true) and the item is solid but not opaque. With alpha 128 it is also solid and not opaque, so the two pens cannot be told apart by their promises. With alpha 0 it is not solid. Under the new code, alpha 255 makes the item both solid and opaque, alpha 128 makes it solid only, and alpha 0 makes it neither.

The order of setSolid and setOpaque deserves care, because both write one shared state in the item. Suppose an opaque line is redrawn with alpha 128. setSolid(true) changes nothing, since an opaque item already counts as solid, and setOpaque(false) then lowers it to solid only. If the new alpha is 0 instead, setSolid(false) clears the state and setOpaque(false) finds nothing left to do. From a transparent item to alpha 255, the two calls raise the state step by step. So a repeated change never leaves a stale promise behind.

For colours and light, I do not want to decide in the test what a line or a mesh keeps. A line can stand in a Mesh drawer, because addAlike sometimes swaps the two, and whether it is lit there is the business of the line's class. PolyPolyline3dItem and MeshNode3d both offer showsItemColors, isUntextured and isUnlit, so one small template can copy the answers to the item. If the line's class leaves one of these unpromised, the item leaves it unpromised too, which is always safe.

IDrawableNode3d also has promiseFor, which hands over a node's promises in one call. I decide against it here. It probably covers drawsByPrimitives as well, and addAlike sets that one by a throw of the dice, so that half the items promise it and half do not. Calling promiseFor in setMesh would risk overwriting that choice whenever a mesh is redrawn. It also has no counterpart for lines, so the two kinds would be handled differently.

I also leave out the promise of being a large surface. A mesh node claims it only from 10,000 triangles a part on average, and the random meshes have a few parts over random vertices, so it would probably never be true. Passing it on would suggest a coverage that does not exist. Withholding true promises at random is another idea I drop. It would need extra dice, and a textured or vertex-coloured mesh among the others already gives a drawer a mixed pass.

The local lines need the same treatment. They are drawn as items in their own right, and addLocalLines sets their pen without saying anything about its alpha. redraw gives the first of them a new pen in the same way. Setting the pen and stating its alphas belong together, so a single helper does both, and the two call sites cannot drift apart. If PolyPolyline3dItem already derives these promises from its pen, the helper sets the same values again and does no harm.

The second weakness lies in how items are connected to what they draw. setMesh builds the mesh and also assigns drawing and describing. addAlike clears describing for one item in ten, so a later setMesh would silently bring it back. redraw avoids this by asking for placed.mesh && placed.item->describing, which means that a mesh item that does not describe itself never gets another mesh.

Take such an item, with a mesh and an empty describing, and redraw it today. It has no line, so the first two branches are skipped, and the third fails on describing. The call then gives the first local line a new pen, or changes no drawing at all when there are no local lines. The item is still placed again and told that its drawing changed, although it shows the same mesh. Under the new code the third branch asks only for placed.mesh, so the item gets a new mesh with new vertices and promises, while describing stays empty.

This works once the connection is made a single time, when the item is created. The functions capture the Placed by reference and look up its line or mesh at each call, so replacing placed.mesh needs no new function. The capture is valid for the same reason as before: each Placed sits in its own unique_ptr, and its address survives growth of the vector. For lines, the raw pointer that is captured today points to an object owned by the same Placed, so the lifetime is no shorter.

Reproducibility matters in a scene made from a seed. Stating promises consumes no random numbers, and in addAlike the throws for the mesh or the pen and points, for setDrawsByPrimitives and for describing keep their order. A seed therefore still makes the same items at the same places. Only redrawing a mesh that does not describe itself draws different numbers, since it now makes a mesh where it made a pen or nothing. From there on, a series of changes runs differently than today, but it is still the same in every run.

One thing has to hold in the drawers: they must look at the promises again after an item changes. redraw calls drawingChanged after the new pen or mesh is set, so the promises are already right when the drawer hears of the change. isSolid can already change in this way today, so I expect no surprise. It still has to be checked that no drawer keeps the other promises only for as long as its registry is unchanged, since that would be a fault worth finding.

The existing comparisons of pictures and masks should carry most of the testing, because a truthful promise must not change a result. Beyond that, a test should pin down the three alpha cases, including an opaque pen replaced by a transparent one. For meshes, it should check that the item's answers equal those of the node after a redraw. It should also check that a mesh item with an empty describing gets a different mesh and still has an empty describing afterwards.

@@ -1,4 +1,5 @@
-// The items of a random scene that many are alike of: lines and meshes of all looks.
+// The items of a random scene that many are alike of: lines and meshes of all looks. They promise what
+// these looks keep, so that drawers get to take the simpler ways that they have for such items.
 #include "RandomScene.h"
 
 #include "random_drawing.h"
@@ -8,6 +9,62 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+
+namespace {
+
+/// Has an item promise what the colour of its pen keeps: solid unless the colour is fully transparent, opaque
+/// only where nothing shines through.
+void promiseAlphas(Drawable3dItem& item, const QPen& pen)
+{
+    const int alpha = pen.color().alpha();
+    item.setSolid(alpha != 0);
+    item.setOpaque(alpha == 255);
+}
+
+/// Likewise what the colours of a mesh keep, as far as the mesh can tell.
+void promiseAlphas(Drawable3dItem& item, const MeshNode3d& mesh)
+{
+    item.setSolid(mesh.isSolid());
+    item.setOpaque(mesh.isOpaque());
+}
+
+/// Has an item promise about the source of its colours and about light what the line or mesh that it draws
+/// says of itself. What that does not promise, the item does not promise either, whatever it did before.
+template <typename Drawn>
+void promiseLooks(DrawnItem& item, const Drawn& drawn)
+{
+    item.setShowsItemColors(drawn.showsItemColors());
+    item.setUntextured(drawn.isUntextured());
+    item.setUnlit(drawn.isUnlit());
+}
+
+/// Gives a local line, which is an item itself, a pen and the promises that go with it.
+void setLocalPen(PolyPolyline3dItem& line, const QPen& pen)
+{
+    line.setPen(pen);
+    promiseAlphas(line, pen);
+}
+
+/// Has an item draw and describe the line or the mesh that it has been given; once for each item.
+void hookUp(RandomScene::Placed& placed)
+{
+    // Capturing placed by reference holds because each Placed lives in its own unique_ptr in m_items, so
+    // its address does not change when the vector grows. The line or mesh is looked up at every call,
+    // since redraw may have put another mesh in place of the first.
+    if (placed.line) {
+        placed.item->drawing = [&placed](const PaintContext& context) { placed.line->draw(context); };
+        placed.item->describing = [&placed](ItemDrawing& drawn) {
+            return placed.line->describeDrawing(drawn);
+        };
+    } else {
+        placed.item->drawing = [&placed](const PaintContext& context) { placed.mesh->draw(context, 1); };
+        placed.item->describing = [&placed](ItemDrawing& drawn) {
+            return placed.mesh->describeDrawing(drawn);
+        };
+    }
+}
+
+} // namespace
 
 // Which stand for nothing in the model.
 void RandomScene::addLocalLines()
@@ -18,7 +75,7 @@
         auto line = std::make_unique<PolyPolyline3dItem>(0, HostLines);
         const std::vector<int> counts = random_drawing::counts(m_dice);
         line->setPoints(random_drawing::points(m_dice, counts), counts);
-        line->setPen(random_drawing::pen(m_dice, m_usualWidth));
+        setLocalPen(*line, random_drawing::pen(m_dice, m_usualWidth));
         // The line's transform folds in the scene's model-to-scene transform and m_toModel as they
         // stand now, together with a random place, cast down to single precision.
         line->setTransform(glm::mat4(toScene() * anyPlace()), false);
@@ -84,16 +141,11 @@
         placed.line = std::make_unique<PolyPolyline3dItem>(0, drawer);
         setPen(placed);
         setPoints(placed);
-        // The lambdas hold the raw line pointer that placed.line owns; setPoints and setPen change
-        // that same object, so the pointer stays valid.
-        item->drawing = [line = placed.line.get()](const PaintContext& context) { line->draw(context); };
-        item->describing = [line = placed.line.get()](ItemDrawing& drawn) {
-            return line->describeDrawing(drawn);
-        };
     }
+    hookUp(placed);
     item->setDrawsByPrimitives(m_dice.oneIn(2));
-    // Without describing, redraw never gives this item a new mesh, since setMesh would set
-    // describing again.
+    // One item in ten does not tell what it draws. It stays so when redraw gives it another pen,
+    // other points or another mesh, since none of these sets describing again.
     if (m_dice.oneIn(10)) item->describing = nullptr;
     m_scene.addElement(item);
 }
@@ -102,8 +154,9 @@
 {
     const QPen pen = random_drawing::pen(m_dice, m_usualWidth);
     placed.line->setPen(pen);
-    // An item counts as solid unless its pen colour is fully transparent.
-    placed.item->setSolid(pen.color().alpha() != 0);
+    // The item promises for the line, which is no item of the scene itself.
+    promiseAlphas(*placed.item, pen);
+    promiseLooks(*placed.item, *placed.line);
     // The reach is half the pen width, but at least half a pixel: width 0 gives 0.5, width 6 gives
     // 3.
     placed.item->setPixelReach(std::max(static_cast<float>(pen.widthF()), 1.0f) / 2.0f);
@@ -123,28 +176,28 @@
     // The vertices are read before data is moved into the mesh node.
     setVertices(placed, data.positions);
     placed.mesh = std::make_unique<MeshNode3d>(std::move(data));
-    placed.item->setSolid(placed.mesh->isSolid());
-    // Capturing placed by reference holds because each Placed lives in its own unique_ptr in
-    // m_items, so its address does not change when the vector grows.
-    placed.item->drawing = [&placed](const PaintContext& context) { placed.mesh->draw(context, 1); };
-    placed.item->describing = [&placed](ItemDrawing& drawn) { return placed.mesh->describeDrawing(drawn); };
-}
-
-// Another pen, other points, or another mesh.
+    // Another mesh may have a texture or colours of vertices where the last one had none, so every
+    // promise is made anew.
+    promiseAlphas(*placed.item, *placed.mesh);
+    promiseLooks(*placed.item, *placed.mesh);
+}
+
+// Another pen, other points, or another mesh, with the promises that go with it.
 void RandomScene::redraw(Placed& placed)
 {
-    // A line gets a new pen or new points, each half the time; a mesh that still describes itself
-    // gets a new mesh; a mesh without describing keeps its own, and the first local line gets a
-    // new pen instead.
+    // A line gets a new pen or new points, each half the time; a mesh gets a new mesh, whether the
+    // item describes itself or not. For an item that has neither, the first local line gets a new
+    // pen instead.
     if (placed.line && m_dice.oneIn(2))
         setPen(placed);
     else if (placed.line)
         setPoints(placed);
-    else if (placed.mesh && placed.item->describing)
+    else if (placed.mesh)
         setMesh(placed);
     else if (!m_localLines.empty())
-        m_localLines.front()->setPen(random_drawing::pen(m_dice, m_usualWidth));
-    // In every case the item is placed anew and told that its drawing changed.
+        setLocalPen(*m_localLines.front(), random_drawing::pen(m_dice, m_usualWidth));
+    // In every case the item is placed anew and told that its drawing changed. This comes last, when
+    // the promises of a line or mesh are already those of its new look.
     place(placed);
     placed.item->drawingChanged();
 }
